The scanner benchmarks leave several reads unmeasured: runs of letters, tokens forced to lower case, signed and hexadecimal integers, and substring search that ignores case. A slowdown in any of these would not show up. Please measure them, each beside a Qt, ICU or standard-library counterpart on the same text.

The existing comparisons for tokens, lines, integers and doubles are also lopsided. The scanner side reports bytes per second, but the Qt, standard-library and fast_float side reports items only. These counterparts should report both rates, with bytes counted for the UTF-16 text.

The benchmarks exist to put a scanner read next to a library that does the same job, so that a reader can compare the two rates. Two things get in the way of that today. Some reads have no benchmark at all, and some counterparts report less than the scanner cases they stand beside.

The missing reads matter because they probably do not share all their code with the measured ones. OFCharacterScanner declares `readFullTokenOfSet`, a `forceLowercase` form of the token read, `scanIntegerMaximumDigits`, `scanHexadecimalNumberMaximumDigits` and `scanUpToStringCaseInsensitive`. Lowering a token has to touch every unit, and a search that ignores case has to consider two forms of each letter, so the numbers for plain tokens and exact searches say little about either.

The lopsided reports are visible in `qtTokens`, `qtLines`, `standardIntegers` and `fastFloatDoubles`. Each of them ends with `SetItemsProcessed` and does not call `finish`, while `scan` calls `finish` for every scanner case. The comment in `qtTokens` even says that only items are reported. A reader who compares bytes per second therefore finds a figure on one side and nothing on the other.

For the Qt cases the remedy is one call to `finish` with the text converted back to a `std::u16string`. That conversion happens after the timed loop, so it does not enter the measurement. Take the text "ab cd " as an example. `split` returns "ab", "cd" and an empty piece, because the text ends with a space. Today one pass gives 3 items and no bytes. Afterwards it gives 3 items and 12 bytes, since the text has six units of two bytes each. I leave the item count alone and state the extra empty piece in a comment, because one piece in a whole pass does not distort the rate.

The two parsing counterparts contain the same loop: narrow the text to `char`, parse at `place`, step over the space, and count. Signed and hexadecimal integers would need a third and a fourth copy. I prefer one template, `parseAll`, which takes the number type and a small parser that returns the pointer behind the number. It mirrors `scan`, which already shares the loop for the scanner side. The parser is a lambda passed by its own type, so the compiler can inline it, and I expect the two existing cases to measure the same work as before.

`parseAll` has to decide which bytes to count. The narrow copy has one byte per character, and the scanner reads two bytes per unit. If I counted the narrow bytes, a parser that handled the same numbers in the same time would show half the rate. So `parseAll` passes the UTF-16 text to `finish`, and a comment says so. The byte rate then means progress through the same text on both sides.

Signed numbers need their own text and their own parser. With "-12 345 ", the present unsigned parse fails at the minus, stores nothing, and the loop steps over one character. It then reads 12 and 345, which makes 3 items for two numbers. With `int` as the number type, the first parse yields -12 and stops at position 3, so `place` becomes 4. The second yields 345 and stops at 7, so `place` becomes 8, which is the end. That is 2 items, and the scanner side also counts 2.

The generator for this text puts a minus in front of about half of the numbers and never writes a plus. The scanner accepts a plus, but `std::from_chars` does not, so a plus would make the two sides do different work. The numbers have at most nine digits, so the largest magnitude is 999999999, which fits in `int`. The limit of 10 digits on the scanner side reads them whole, because the sign does not count as a digit.

Hexadecimal words have at most eight digits from an alphabet with both cases of a to f. Eight digits fill exactly 32 bits, so no value overflows `unsigned` on a platform where it has 32 bits, and the scanner's result type is 32 bits wide. The digits carry no "0x", which neither the scanner nor `std::from_chars` with base 16 understands. For "ff A0 " both sides produce 255 and 160 and count 2 items.

For runs of letters I use `english()` and the platform's letter set. That set consists of letters and marks, so the ICU pattern names both categories, and not letters alone. ICU has no call that hands out one run after another, so the loop calls `uset_span` from the current place and adds 1 for the space. The last word is followed by a space too, so `place` lands exactly on the length. ICU only finds the end of each run, while the scanner also makes a string. That difference belongs in a comment, so that nobody takes the gap for search time alone.

Lower-case tokens need text that contains upper-case letters, or the conversion would have nothing to change. I add a text with both cases of the same 26 letters in equal number and leave `english()` as it is, so the existing cases keep their input. On the Qt side, `toLower` followed by `split` is the natural way to get the same tokens. For "Ab cD " the scanner returns "ab" and "cd", and Qt returns these two and the empty piece at the end.

The search that ignores case runs over the same mixed text and looks for `kAbsent`. That string has eleven letters and the words have at most nine, so it cannot occur in any mixture of cases, and each pass covers the whole text. This property is what makes `kAbsent` usable for both searches, so I write it down at the constant. Qt has a direct counterpart in `indexOf` with `Qt::CaseInsensitive`. I add no ICU case here, because `u_strFindFirst` compares exactly, and folding the text first would measure something else.

I considered running the existing cases over more text shapes, for instance mixed case everywhere. That would change what their numbers mean and break comparison with earlier measurements, while the gaps would remain. The new cases therefore have names of their own, and the only visible change to the existing ones is the added byte rate on the four counterparts.

There is no assertion to write for a benchmark, but a few facts are worth checking when it runs. The integer pairs should show the same number of items per pass on both sides, and so should the letter runs, while the Qt token cases should show one more. Each scanner case must also come to an end. The number reads stop when `readCharacter` returns 0, the run and token reads stop on a null string, and the search returns false as soon as it reaches the end.

@@ -29,7 +29,9 @@
 // and character set unions, over generated UTF-16 text. Each case runs beside a Qt, ICU or
 // standard-library counterpart. The text generators reseed themselves, so every call returns the
 // same text. The scanner cases share scan, which rewinds to the start each iteration and counts
-// successful reads as items; the counterparts call their library on the whole text. kUnitCount is
+// successful reads as items; the counterparts call their library on the whole text, and those that
+// parse numbers share parseAll. Reads of runs, tokens, lines and numbers report items and bytes on
+// both sides, so that either rate can be compared. kUnitCount is
 // 2^19 units, which is one mebibyte of UTF-16.
 constexpr std::size_t kUnitCount = std::size_t{1} << 19;
 
@@ -50,7 +52,24 @@
 std::u16string english(char16_t separator = u' ', unsigned longest = 9) {
     return wordsOf(u"etaoinshrdlucmfwypvbgkjqxz", separator, longest);
 }
+// Words like those of english, but with as many upper-case letters as lower-case ones.
+std::u16string mixedCase() {
+    return wordsOf(u"etaoinshrdlucmfwypvbgkjqxzETAOINSHRDLUCMFWYPVBGKJQXZ", u' ', 9);
+}
 std::u16string numbers() { return wordsOf(u"0123456789", u' ', 9); }
+// Eight digits are the most that fit in 32 bits.
+std::u16string hexadecimals() { return wordsOf(u"0123456789abcdefABCDEF", u' ', 8); }
+std::u16string signedNumbers() {
+    std::mt19937 random(5);
+    std::u16string text;
+    while (text.size() < kUnitCount) {
+        // About half of the numbers are negative. None has a plus, which std::from_chars refuses.
+        if (random() % 2) text += u'-';
+        for (auto i = random() % 9 + 1; i > 0; --i) text += static_cast<char16_t>(u'0' + random() % 10);
+        text += u' ';
+    }
+    return text;
+}
 
 void finish(benchmark::State& state, std::u16string_view text) {
     // Two bytes per UTF-16 unit.
@@ -78,6 +97,26 @@
     finish(state, text);
 }
 
+// The counterpart of scan for libraries that parse numbers out of char text. `parse` stores the number
+// that begins at its first argument in its last one and returns the place behind the number.
+template <class Number, class Parse>
+void parseAll(benchmark::State& state, const std::u16string& wide, Parse parse) {
+    // Digits, signs, points and spaces are ASCII, so narrowing each unit to a char keeps the text.
+    std::string text(wide.begin(), wide.end());
+    std::int64_t items = 0;
+    for (auto _ : state)
+        for (const char *place = text.data(), *end = place + text.size(); place < end; ++items) {
+            Number value = 0;
+            // Skips the separator after the number. The last number is also followed by a space,
+            // so the pointer lands exactly on end.
+            place = parse(place, end, value) + 1;
+            benchmark::DoNotOptimize(value);
+        }
+    state.SetItemsProcessed(items);
+    // Counts the bytes of the UTF-16 text and not of the narrow copy, so the rate compares with scan's.
+    finish(state, wide);
+}
+
 void absentCharacter(benchmark::State& state) {
     // The text holds only letters and spaces, so '#' never appears and the search covers the whole
     // text.
@@ -122,6 +161,36 @@
 }
 BENCHMARK(icuLongSpan);
 
+void letterRuns(benchmark::State& state) {
+    AutoreleasePool pool;
+    NSCharacterSet* letters = NSCharacterSet::letterCharacterSet();
+    scan(state, english(), [letters](OFStringScanner* scanner) {
+        NSString* run = scanner->readFullTokenOfSet(letters);
+        // Steps over the space that ended the run. At the end of the text the run is null.
+        scanner->readCharacter();
+        return run != nullptr;
+    });
+}
+BENCHMARK(letterRuns);
+void icuLetterRuns(benchmark::State& state) {
+    std::u16string text = english();
+    UErrorCode error = U_ZERO_ERROR;
+    // Letters and marks, the categories of letterCharacterSet.
+    USet* set = uset_openPattern(u"[[:L:][:M:]]", -1, &error);
+    uset_freeze(set);
+    const auto length = static_cast<int32_t>(text.size());
+    std::int64_t items = 0;
+    // This only finds where each run ends, while letterRuns also makes a string of it. The 1 is for
+    // the space after the run.
+    for (auto _ : state)
+        for (int32_t place = 0; place < length; ++items)
+            place += uset_span(set, text.data() + place, length - place, USET_SPAN_CONTAINED) + 1;
+    uset_close(set);
+    state.SetItemsProcessed(items);
+    finish(state, text);
+}
+BENCHMARK(icuLetterRuns);
+
 void tokens(benchmark::State& state) {
     AutoreleasePool pool;
     OFCharacterSet* space = OFCharacterSet::whitespaceOFCharacterSet();
@@ -142,11 +211,33 @@
 void qtTokens(benchmark::State& state) {
     QString text = QString::fromStdU16String(english());
     std::int64_t items = 0;
-    // Only items are reported, the number of pieces split off per pass.
+    // The text ends with a space, so each pass counts one empty piece more than there are words.
     for (auto _ : state) items += text.split(QChar(u' ')).size();
     state.SetItemsProcessed(items);
+    finish(state, text.toStdU16String());
 }
 BENCHMARK(qtTokens);
+
+void lowercaseTokens(benchmark::State& state) {
+    AutoreleasePool pool;
+    OFCharacterSet* space = OFCharacterSet::whitespaceOFCharacterSet();
+    scan(state, mixedCase(), [space](OFStringScanner* scanner) {
+        NSString* token = scanner->readFullTokenWithDelimiterOFCharacterSet_forceLowercase(space, true);
+        // Steps over the delimiter, as in tokens.
+        scanner->readCharacter();
+        return token != nullptr;
+    });
+}
+BENCHMARK(lowercaseTokens);
+void qtLowercaseTokens(benchmark::State& state) {
+    QString text = QString::fromStdU16String(mixedCase());
+    std::int64_t items = 0;
+    // Converts the whole text and then splits the result, in every pass.
+    for (auto _ : state) items += text.toLower().split(QChar(u' ')).size();
+    state.SetItemsProcessed(items);
+    finish(state, text.toStdU16String());
+}
+BENCHMARK(qtLowercaseTokens);
 
 void lines(benchmark::State& state) {
     // With '\n' as separator and words of up to 80 letters, each line is a single word.
@@ -163,6 +254,7 @@
     std::int64_t items = 0;
     for (auto _ : state) items += text.split(QChar(u'\n')).size();
     state.SetItemsProcessed(items);
+    finish(state, text.toStdU16String());
 }
 BENCHMARK(qtLines);
 
@@ -176,21 +268,42 @@
 }
 BENCHMARK(integers);
 void standardIntegers(benchmark::State& state) {
-    std::u16string wide = numbers();
-    // Digits and spaces are ASCII, so narrowing each unit to a char keeps the text.
-    std::string text(wide.begin(), wide.end());
-    std::int64_t items = 0;
-    for (auto _ : state)
-        for (const char *place = text.data(), *end = place + text.size(); place < end; ++items) {
-            unsigned value = 0;
-            // Skips the separator after the number. The last number is also followed by a space,
-            // so the pointer lands exactly on end. At most 999999999, the value fits in unsigned.
-            place = std::from_chars(place, end, value).ptr + 1;
-            benchmark::DoNotOptimize(value);
-        }
-    state.SetItemsProcessed(items);
+    // At most 999999999, the value fits in unsigned.
+    parseAll<unsigned>(state, numbers(), [](const char* place, const char* end, unsigned& value) {
+        return std::from_chars(place, end, value).ptr;
+    });
 }
 BENCHMARK(standardIntegers);
+
+void signedIntegers(benchmark::State& state) {
+    scan(state, signedNumbers(), [](OFStringScanner* scanner) {
+        // The sign does not count as a digit, so the limit of 10 reads each number whole here, too.
+        benchmark::DoNotOptimize(scanner->scanIntegerMaximumDigits(10));
+        return scanner->readCharacter() != 0;
+    });
+}
+BENCHMARK(signedIntegers);
+void standardSignedIntegers(benchmark::State& state) {
+    parseAll<int>(state, signedNumbers(), [](const char* place, const char* end, int& value) {
+        return std::from_chars(place, end, value).ptr;
+    });
+}
+BENCHMARK(standardSignedIntegers);
+
+void hexadecimalIntegers(benchmark::State& state) {
+    scan(state, hexadecimals(), [](OFStringScanner* scanner) {
+        benchmark::DoNotOptimize(scanner->scanHexadecimalNumberMaximumDigits(8));
+        return scanner->readCharacter() != 0;
+    });
+}
+BENCHMARK(hexadecimalIntegers);
+void standardHexadecimalIntegers(benchmark::State& state) {
+    // Base 16 takes digits of either case, like the scanner.
+    parseAll<unsigned>(state, hexadecimals(), [](const char* place, const char* end, unsigned& value) {
+        return std::from_chars(place, end, value, 16).ptr;
+    });
+}
+BENCHMARK(standardHexadecimalIntegers);
 
 // MARK: Decimals
 
@@ -216,22 +329,16 @@
 }
 BENCHMARK(doubles);
 void fastFloatDoubles(benchmark::State& state) {
-    std::u16string wide = decimals();
-    std::string text(wide.begin(), wide.end());
-    std::int64_t items = 0;
-    for (auto _ : state)
-        for (const char *place = text.data(), *end = place + text.size(); place < end; ++items) {
-            double value = 0;
-            // Like standardIntegers, this steps over the space after each number.
-            place = fast_float::from_chars(place, end, value).ptr + 1;
-            benchmark::DoNotOptimize(value);
-        }
-    state.SetItemsProcessed(items);
+    parseAll<double>(state, decimals(), [](const char* place, const char* end, double& value) {
+        return fast_float::from_chars(place, end, value).ptr;
+    });
 }
 BENCHMARK(fastFloatDoubles);
 
 // MARK: Substrings
 
+// Eleven letters. The words of the searched texts have at most nine, so it occurs in none of them,
+// whether case counts or not, and every search covers the whole text.
 constexpr std::u16string_view kAbsent = u"elephantine";
 
 void absentSubstring(benchmark::State& state) {
@@ -256,6 +363,21 @@
     finish(state, text);
 }
 BENCHMARK(icuAbsentSubstring);
+
+void absentSubstringIgnoringCase(benchmark::State& state) {
+    AutoreleasePool pool;
+    NSString* absent = NSString::of(kAbsent);
+    scan(state, mixedCase(),
+         [absent](OFStringScanner* scanner) { return scanner->scanUpToStringCaseInsensitive(absent); });
+}
+BENCHMARK(absentSubstringIgnoringCase);
+void qtAbsentSubstringIgnoringCase(benchmark::State& state) {
+    std::u16string text = mixedCase();
+    QString string = QString::fromStdU16String(text), absent = QString::fromUtf16(kAbsent.data());
+    for (auto _ : state) benchmark::DoNotOptimize(string.indexOf(absent, 0, Qt::CaseInsensitive));
+    finish(state, text);
+}
+BENCHMARK(qtAbsentSubstringIgnoringCase);
 
 // MARK: Hashes and sets
 
